Tidy the native JSON module's entry file. The step that turns a failed C-style call into a Python exception is written out separately in `dumps`, in `native_default` and in the module body. `dumps` also relies on releasing its buffer by hand at exactly the right point before the throw, and needs a comment to defend that order. The file-local definitions are split over two anonymous namespaces with a using-declaration between them.

State the failure handling once, make the buffer's release independent of statement order, and keep the local definitions together. Results and exceptions seen from Python must not change.

The functions this module binds sit on top of calls that follow the C API convention: they return null or false and leave a Python exception pending. Each place that makes such a call converts the failure into `nb::python_error` by itself. `dumps` and `native_default` end with the same three statements, a null check, a throw and `nb::steal(result)`, and the module body has the boolean form of the same check after `ts::signatures::expose`. None of this is wrong, but it is one rule written three times.

The more awkward part is `dumps`. It starts with `result` null, assigns it only if `encode_value` succeeds, calls `release_buffer`, and only then looks at `result`. A single null check therefore stands for two different failures, a failed encode and a failed bytes allocation. The order matters because a throw placed above `release_buffer` would skip it, and the buffer's storage would never go back to the pool or be freed. Two comments exist just to explain this arrangement, and the next person to add an early exit has to notice them.

I want the release tied to the scope instead. A small struct, `PooledBuffer`, acquires the buffer in its member initialiser and calls `release_buffer` in its destructor. With that in place, `dumps` can throw as soon as `encode_value` returns false, and the bytes object is built only on the path where the text is complete. The struct must not be copyable, since two copies would hand the same storage back twice, so I delete the copy constructor and copy assignment. Because `OutputBuffer` is a plain struct and `buffer.hpp` is shared with code that knows nothing of Python or exceptions, I keep the guard local to this file and leave the type itself alone.

For the failure rule I use two helpers. `raise_unless` takes a bool and throws `nb::python_error` when it is false. `steal_or_raise` builds on it for calls that return a new reference. One helper taking a pointer would cover `native_default` and the bytes allocation, but `encode_value` and `expose` return bool, so they would keep their own throw. A macro would also do the job, but ordinary functions are enough here, because nothing needs to return from the caller other than by exception.

Take `dumps(None)` first. In the present code `encode_value` succeeds and leaves the text `null` with length 4, `result` becomes `b"null"`, the buffer is released, the check passes and the object is returned. In the new code `raise_unless` gets true, `steal_or_raise` receives the same four-byte object, and the destructor releases the buffer as the function returns. The bytes are copied out of the buffer before it is released in both versions, so the result never refers to pooled storage.

Now take `dumps(object())` with `default` left at None. The hook is null, so the encoder raises TypeError and `encode_value` returns false. Today `result` stays null, the buffer is released, and the throw follows. Afterwards `raise_unless` throws at once and unwinding releases the buffer. The one difference in order is that `nb::python_error` picks up the pending exception while the buffer is still held. That is harmless: `release_buffer` is declared noexcept and only pools or frees storage, so it has no reason to disturb the exception. A failed bytes allocation takes the same route through `steal_or_raise`.

The layout can be simplified at the same time. The first anonymous namespace closes, a using-declaration brings in `loads`, and a second anonymous namespace opens only to hold `kNestingCounter`. Nothing about the constant requires it to come after the functions, so it moves to the top of the first namespace with its comment intact. It keeps static storage, which the pointer in the capsule depends on. The using-declaration serves the registration of `loads`, where I write `&ts::json::loads` instead. That matches how the file already qualifies other names from `ts::json`.

In the module body, `raise_unless(ts::signatures::expose(m.ptr()))` replaces the check and throw. Its position has to stay as it is, because the lookup of `native_default` that follows must find the forwarder and not the original binding. The argument names, signatures and docstrings passed to `m.def` are not involved, and neither is the refusal of None by `loads`, so Python callers should notice nothing.

A test should pin down the behaviour this could plausibly break. An unsupported object without a hook should raise TypeError, and a successful `dumps` straight afterwards on the same thread should return exactly its own text, with nothing left over from the failed pass. It is also worth having a hook that raises its own exception and checking that this same exception reaches the caller. For `native_default`, one supported value and one TypeError cover both sides of `steal_or_raise`. Existing tests probably cover some of this already, which I still have to check.

@@ -15,41 +15,46 @@
 
 namespace {
 
-// Appends the text to a buffer through encode_value, then copies it into a new bytes object. A
-// failed encode and a failed bytes allocation both leave result null, so one check after the
-// release covers both.
+// Holds the function and not a counter's address: the count is thread_local, so each thread must
+// call it to reach its own. Static storage keeps the pointer in the capsule valid.
+constexpr ts::nesting::Counter kNestingCounter{&ts::json::thread_levels};
+
+// For calls that report failure with a Python exception pending: throws that exception on.
+void raise_unless(bool ok) {
+    if (!ok)
+        throw nb::python_error();
+}
+
+// Takes over the new reference such a call returns; null is its failure.
+nb::object steal_or_raise(PyObject *result) {
+    raise_unless(result != nullptr);
+    return nb::steal(result);
+}
+
+// A buffer from this thread's pool, released when the scope is left by return or by throw.
+struct PooledBuffer {
+    ts::json::OutputBuffer out = ts::json::acquire_buffer();
+
+    PooledBuffer() = default;
+    PooledBuffer(const PooledBuffer &) = delete;
+    PooledBuffer &operator=(const PooledBuffer &) = delete;
+    ~PooledBuffer() { ts::json::release_buffer(out); }
+};
+
+// Appends the text to a buffer through encode_value, then copies it into a new bytes object.
 nb::object dumps(nb::handle obj, nb::handle default_) {
-    using namespace ts::json;
-    OutputBuffer buffer = acquire_buffer();
+    PooledBuffer buffer;
     // None becomes a null hook, so a value of an unsupported type raises TypeError in
     // encode_uncommon instead of reaching encode_with_hook.
     PyObject *hook = default_.is_none() ? nullptr : default_.ptr();
-    PyObject *result = nullptr;
-    if (encode_value(obj.ptr(), hook, buffer))
-        result = PyBytes_FromStringAndSize(buffer.text, Py_ssize_t(buffer.length));
-    // Runs on success and failure alike, and before the throw, which would skip it.
-    release_buffer(buffer);
-    if (!result)
-        throw nb::python_error();
-    return nb::steal(result);
+    raise_unless(ts::json::encode_value(obj.ptr(), hook, buffer.out));
+    return steal_or_raise(
+        PyBytes_FromStringAndSize(buffer.out.text, Py_ssize_t(buffer.out.length)));
 }
 
 nb::object native_default(nb::handle obj) {
-    PyObject *result = ts::json::native_default(obj.ptr());
-    if (!result)
-        throw nb::python_error();
-    return nb::steal(result);
+    return steal_or_raise(ts::json::native_default(obj.ptr()));
 }
-
-}  // namespace
-
-using ts::json::loads;
-
-namespace {
-
-// Holds the function and not a counter's address: the count is thread_local, so each thread must
-// call it to reach its own. Static storage keeps the pointer in the capsule valid.
-constexpr ts::nesting::Counter kNestingCounter{&ts::json::thread_levels};
 
 }  // namespace
 
@@ -63,7 +68,7 @@
                   "typing.Any] | None = None) -> bytes"),
           "Serialise an object to JSON bytes.");
     // No .none() here: loads relies on None being refused before it runs.
-    m.def("loads", &loads, nb::arg("data"),
+    m.def("loads", &ts::json::loads, nb::arg("data"),
           nb::sig("def loads(data: str | bytes | bytearray | memoryview) -> typing.Any"),
           "Parse JSON from bytes or str.");
     m.def("native_default", &native_default, "obj"_a.none(),
@@ -74,8 +79,7 @@
     m.def("noop", []() {}, "Do nothing. Used to measure the Python<->native call cost.");
     // For _plancore, whose plan validations count against the same bound.
     m.attr(ts::nesting::kAttr) = nb::capsule(&kNestingCounter, ts::nesting::kCapsuleName);
-    if (!ts::signatures::expose(m.ptr()))
-        throw nb::python_error();
+    raise_unless(ts::signatures::expose(m.ptr()));
     // The object users pass as default= is the forwarder.
     nb::object fn = m.attr("native_default");
     // encode_with_hook recognises this hook by pointer identity, so the object remembered must be
